The Setup dialog tests say nothing about the question size, although the teacher picks it on the advanced sheet and it is a stored setting like the others. A size that was lost, taken from a cancelled sheet or saved too early would go unnoticed. Please cover reading a stored size, accepting and cancelling the sheet, storing on OK, and cancelling Setup after an accepted sheet.

The question size takes a longer route than the other choices in Setup. The dialog reads it from the store with the rest of the settings, the options sheet shows it and can change it, and only OK on Setup writes it back. The cancel test already checks that a ticked addition and questions index 2 are forgotten after reject(), but it does not touch the size. If reject() let a new size through to the store, that test would still pass.

Each step of that route can fail separately, so I want one test that follows a single size through all of them. It starts by storing Large with CQuestionSize::Save rather than from an empty store. A missing value reads as Standard, so a dialog that ignored the store would look correct if the test expected Standard. With Large stored, GetQuestionSize() on the dialog has to return Large, and so does the sheet when it opens. The local variable that records the sheet's size starts at Standard, so a runner that never ran would also show up as a failure.

The same action then runs twice, choosing ExtraLarge each time. When the runner answers Rejected, the dialog must still hold Large. When it answers Accepted, the dialog must hold ExtraLarge while CQuestionSize::Load() still returns Large, because Setup itself has not been confirmed. Only after the click on OK may Load() return ExtraLarge. Addition is ticked first because accept() is refused while no operator is selected, and without the tick the last check would fail for an unrelated reason.

I set the size through the sheet's SetQuestionSize rather than by moving the index of QuestionSizeList(). The index would tie the test to the order of the list's entries, which is not what this test is about. The cost is that a user's click on that list is not exercised here; that probably belongs in a test of the sheet itself. For the same reason I compare CQuestionSize values and not label texts.

Cancelling Setup fits into the existing cancel test, since it already opens a second dialog to see what survived. There the sheet is accepted with Large, and the test first confirms that the dialog holds Large, so that the later check cannot pass merely because the change never arrived. After reject(), the new dialog must report Standard. At present that test leaves the size at its starting value throughout, so it has nothing to compare. The comment above reject() lists what is not stored, so it has to mention the size as well. The existing checks on the addition box and the questions index stay as they are, and both tests rely on the starting store being empty of a size or set explicitly, which the cancel test already assumes for its other settings.

@@ -314,6 +314,35 @@
     EXPECT_EQ(page, 1);
 }
 
+TEST(Setup, QuestionSizeFollowsTheSheetAndIsStoredOnOk)
+{
+    // Large rather than the default, so that a dialog ignoring the store is noticed.
+    ASSERT_TRUE(CQuestionSize::Save(CQuestionSize::Large));
+    CSetup setup;
+    setup.InitDialog();
+    EXPECT_EQ(setup.GetQuestionSize(), CQuestionSize::Large);
+    // OK needs a selected operator.
+    setup.OperatorBox(OpAddition)->click();
+
+    CQuestionSize::Size shown = CQuestionSize::Standard;
+    const auto chooseExtraLarge = [&shown](COptionsPropertySheet& sheet) {
+        shown = sheet.GetQuestionSize();
+        sheet.SetQuestionSize(CQuestionSize::ExtraLarge);
+    };
+    setup.SetSheetRunner(Runner(chooseExtraLarge, QDialog::Rejected));
+    setup.OnAdvanced();
+    EXPECT_EQ(shown, CQuestionSize::Large);
+    EXPECT_EQ(setup.GetQuestionSize(), CQuestionSize::Large);
+
+    setup.SetSheetRunner(Runner(chooseExtraLarge, QDialog::Accepted));
+    setup.OnAdvanced();
+    // The dialog has the new size, but the store keeps the old one until OK.
+    EXPECT_EQ(setup.GetQuestionSize(), CQuestionSize::ExtraLarge);
+    EXPECT_EQ(CQuestionSize::Load(), CQuestionSize::Large);
+    setup.OkButton()->click();
+    EXPECT_EQ(CQuestionSize::Load(), CQuestionSize::ExtraLarge);
+}
+
 TEST(Setup, SheetResultUpdatesRowsOnlyOnOk)
 {
     CSetup setup;
@@ -366,11 +395,18 @@
         EXPECT_EQ(help, 1);
         setup.OperatorBox(OpAddition)->click();
         setup.QuestionsList()->setCurrentIndex(2);
-        // reject() closes without storing the ticked addition or question index 2.
+        setup.SetSheetRunner(Runner(
+            [](COptionsPropertySheet& sheet) { sheet.SetQuestionSize(CQuestionSize::Large); },
+            QDialog::Accepted));
+        setup.OnAdvanced();
+        EXPECT_EQ(setup.GetQuestionSize(), CQuestionSize::Large);
+        // reject() closes without storing the ticked addition, question index 2 or the size taken
+        // over from the accepted sheet.
         setup.reject();
     }
     CSetup setup;
     setup.InitDialog();
+    EXPECT_EQ(setup.GetQuestionSize(), CQuestionSize::Standard);
     EXPECT_FALSE(setup.OperatorBox(OpAddition)->isChecked());
     EXPECT_EQ(setup.QuestionsList()->currentIndex(), 0);
     HKEY key = nullptr;
